The fork server keeps a single child ready ahead of its drawing. When several drawings are asked for at the same time, the first one finds its child made and the others wait for a fork, and this repeats with the next group. The server should adapt: once drawings are asked for while others convert and no ready child is left, it should keep more of them ready, at most four. After ten seconds in which nothing happens it should go back to one. A run that converts one drawing at a time should still keep one.

The server holds its ready child in one variable, `spare`, of type `Spare`: a process id and the server's end of that child's socket. The serving loop forks a new one when `spare.pid` is below 0, `forkable` holds, no request waits on `kForkServerFd`, and `readyToFork()` agrees. The comment above the variable states the purpose: a request should find its child made. With one variable, this can hold for only one request of a group that arrives together.

Take four requests that are queued while one spare is ready. The first goes through `handToSpare`, which uses the spare up. On the next turn the zero-timeout poll reports a waiting request, so no spare is made, and the second request reaches `launch`. The third and fourth go the same way. When the queue is empty, the server forks one spare again. A later group of four therefore meets the same situation: one ready child and three forks on the drawings' way.

The order of work inside a turn is right and I want to keep it. A request that waits should be served before a child is forked for a request that may never come. What is missing is that the server learns nothing from the requests that found no spare. So the change belongs in how many spares it aims for between groups, and the way it serves a queue can stay.

The simplest answer would be a fixed number of spares from the start, but that is wrong for a run of one drawing. The comment says that the shared state is loaded just before the second fork, so that such a run does not wait for it. If the server aimed for four spares at once, the second fork would come immediately and `loadSharedState` would run before the first request is read. Starting with one spare and growing on evidence keeps that property.

I therefore replace the single variable with a `Spares` struct, which holds a vector named `waiting` and a number named `wanted` that starts at 1. `wantMore` raises `wanted` by one up to `kMostSpares`, which is 4. The limit matters because each spare is a whole process that does nothing until it is needed. A larger group still works: its remaining requests are forked for on arrival, as they are now.

The signal for growth needs care. A request without a spare is not enough, because the very first request may already be queued when the server enters its loop. It then finds no spare even in a run of one drawing. I count a request only when `children` is not empty before `launch` adds the new child, which means that another conversion is still running. In the first request's case `children` is empty, `wanted` stays 1, and the server aims for one spare as before.

With the new lines, the group of four gives different numbers. The first request takes the spare, and its child is entered in `children`. As long as some conversion still runs, the second, third and fourth requests each raise `wanted`, from 1 to 2, 3 and 4. Once the queue is empty, the server forks four spares, and a next group of four that arrives after that finds all its children made. In a group of five, the fifth request would find `wanted` already at the limit and leave it at 4.

The condition that makes one spare becomes a loop. It asks `poll` about the request socket before every fork, so a request that arrives while the server is filling up interrupts it after at most the fork in progress. `makeSpare` can return a `Spare` whose pid is still -1, and in that case the loop stops instead of retrying straight away. Otherwise a system that is out of processes would keep the server spinning there. The next turn of the serving loop tries again, which matches the present behaviour of one attempt per turn.

`handToSpare` now has more than one candidate. At present, when `sendRequest` fails, the spare is killed and the function returns false, so the request is forked for. With several spares it makes sense to try the next one, because one dead spare says nothing about the others. The function returns false only when no spare is left. I take the oldest spare first, since it has had the most time to get through its first steps. The status that is sent on success and the entry in `children` stay as they are.

`reap` has to find the dead process among all the spares, close that spare's socket and erase it from the vector. If the entry stayed, the server would count a child that no longer exists and would not fork a replacement. A spare that `handToSpare` has already taken out is no longer in the vector, so its socket cannot be closed a second time there. The search covers at most four entries, so a plain loop is enough.

Growth without a way back would leave up to four idle processes for as long as the program is open, long after a single busy moment. So I give the main `poll` a timeout of `kExtraSparesMilliseconds`, 10000, but only while `wanted` is above 1. When it expires, `wantOne` sets `wanted` to 1 and kills the spares beyond the first. With `wanted` at 1 the timeout is -1 again, so a server with one spare sleeps without periodic wakeups, as it does today.

Any event restarts those ten seconds, including the end of a child or a message on a status socket, because each turn calls `poll` anew. I accept that, since such events mean that the program is still busy. The opposite case is a silence of ten seconds while long conversions run. The extra spares then go, the conversions themselves are not touched, and the next group raises the number again. Killing a surplus spare is safe, because `reap` erases a spare from the vector once it has collected it, so any pid still there belongs to a process that has not been reaped.

The shutdown path needs the same widening. It currently kills one spare before waiting for all child processes, and it has to kill every entry of `waiting`, or that wait would never end, because the server still holds its ends of their sockets open and the spares would go on waiting for a request. The parent side needs no change: it still sends its requests to the server and gets a process id and later a wait status for each, whether the child was a spare or was forked on arrival.

A test should count the server's child processes. With requests sent strictly one after the other, at most one idle child should exist between them. After four overlapping requests have been served, four idle children should appear, and a larger group should not give more than four. Killing one of them from outside should lead to a replacement, and the next request should still be answered. After ten quiet seconds one should remain, and closing the request socket while several wait should leave none behind.

@@ -63,6 +63,33 @@
     int requests = -1; // the server's end
 };
 
+// The most spares kept ready, and how long more than one is kept while nothing happens.
+constexpr std::size_t kMostSpares = 4;
+constexpr int kExtraSparesMilliseconds = 10000;
+
+// The children forked ahead of their drawings, the oldest first: one to begin with, more once drawings are
+// asked for several at a time.
+struct Spares {
+    std::vector<Spare> waiting;
+    std::size_t wanted = 1;
+
+    // A drawing was asked for while others were converted, and no spare was left for it.
+    void wantMore() {
+        if (wanted < kMostSpares)
+            ++wanted;
+    }
+
+    // Back to one spare: the others are killed, and reaped as processes nobody waits for.
+    void wantOne() {
+        wanted = 1;
+        while (waiting.size() > wanted) {
+            ::close(waiting.back().requests);
+            ::kill(waiting.back().pid, SIGKILL);
+            waiting.pop_back();
+        }
+    }
+};
+
 // In a spare, right after the fork: nothing of the server's but its own socket, on which it waits for the
 // one request the server hands on, then it is the worker for it.
 [[noreturn]] void waitAsSpare(int requests, const sigset_t& startMask, pid_t server) {
@@ -95,24 +122,26 @@
     return Spare{pid, pair[0]};
 }
 
-// Hands the request on to the spare, which is then used up. False when there is none or it is gone.
-bool handToSpare(const std::vector<std::string>& arguments, const int (&fds)[kRequestFds], Spare& spare,
+// Hands the request on to the oldest spare, which is then used up, or to the next when that one is gone.
+// False when there is none left.
+bool handToSpare(const std::vector<std::string>& arguments, const int (&fds)[kRequestFds], Spares& spares,
                  std::map<pid_t, Child>& children) {
-    if (spare.pid < 0)
-        return false;
-    const bool handed = sendRequest(spare.requests, arguments, fds);
-    ::close(spare.requests);
-    const pid_t pid = spare.pid;
-    spare = {};
-    if (!handed) {
-        ::kill(pid, SIGKILL); // reaped as a process nobody waits for
-        return false;
-    }
-    closeWorkerDescriptors(fds);
-    // A parent that is gone by now closes the status socket, and the poll below kills the child.
-    sendStatus(fds[2], kLaunched, pid);
-    children[pid] = Child{fds[2]};
-    return true;
+    while (!spares.waiting.empty()) {
+        const Spare spare = spares.waiting.front();
+        spares.waiting.erase(spares.waiting.begin());
+        const bool handed = sendRequest(spare.requests, arguments, fds);
+        ::close(spare.requests);
+        if (!handed) {
+            ::kill(spare.pid, SIGKILL); // reaped as a process nobody waits for
+            continue;
+        }
+        closeWorkerDescriptors(fds);
+        // A parent that is gone by now closes the status socket, and the poll below kills the child.
+        sendStatus(fds[2], kLaunched, spare.pid);
+        children[spare.pid] = Child{fds[2]};
+        return true;
+    }
+    return false;
 }
 
 void launch(const std::vector<std::string>& arguments, const int (&fds)[kRequestFds],
@@ -154,13 +183,15 @@
     return !ec && threads == 1;
 }
 
-void reap(std::map<pid_t, Child>& children, Spare& spare) {
+void reap(std::map<pid_t, Child>& children, Spares& spares) {
     int status = 0;
     for (pid_t pid; (pid = ::waitpid(-1, &status, WNOHANG)) > 0;) {
-        if (pid == spare.pid) { // killed from outside while it waited
-            ::close(spare.requests);
-            spare = {};
-        }
+        for (auto spare = spares.waiting.begin(); spare != spares.waiting.end(); ++spare)
+            if (spare->pid == pid) { // killed from outside while it waited
+                ::close(spare->requests);
+                spares.waiting.erase(spare);
+                break;
+            }
         const auto child = children.find(pid);
         if (child == children.end())
             continue;
@@ -190,11 +221,11 @@
         return 3;
     }
     std::map<pid_t, Child> children;
-    // A spare is forked whenever there is none and no request waits (one that waits is forked for at
-    // once), so that a request finds its child made. The shared state is loaded just before the second
+    // Spares are forked while there are fewer than wanted and no request waits (one that waits is served
+    // first), so that a request finds its child made. The shared state is loaded just before the second
     // fork: a run of one drawing does not wait for it (its child loads what it needs in parallel, on a
     // thread of its own, as a conversion in one process does), and every later child finds it loaded.
-    Spare spare;
+    Spares spares;
     std::size_t forks = 0;
     bool loaded = false, forkable = true;
     const auto readyToFork = [&] {
@@ -209,8 +240,13 @@
     };
     for (bool serving = true; serving;) {
         pollfd waiting{kForkServerFd, POLLIN, 0};
-        if (spare.pid < 0 && forkable && ::poll(&waiting, 1, 0) == 0 && readyToFork())
-            spare = makeSpare(startMask);
+        while (spares.waiting.size() < spares.wanted && forkable && ::poll(&waiting, 1, 0) == 0 &&
+               readyToFork()) {
+            const Spare spare = makeSpare(startMask);
+            if (spare.pid < 0)
+                break; // tried again on the next turn
+            spares.waiting.push_back(spare);
+        }
         std::vector<pollfd> waits{{kForkServerFd, POLLIN, 0}, {ends, POLLIN, 0}};
         std::vector<pid_t> watched;
         for (const auto& [pid, child] : children)
@@ -218,7 +254,13 @@
                 waits.push_back({child.statusFd, POLLIN, 0});
                 watched.push_back(pid);
             }
-        if (::poll(waits.data(), waits.size(), -1) < 0) {
+        const int happened =
+            ::poll(waits.data(), waits.size(), spares.wanted > 1 ? kExtraSparesMilliseconds : -1);
+        if (happened == 0) { // quiet for a while: the extra spares are not needed
+            spares.wantOne();
+            continue;
+        }
+        if (happened < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -227,7 +269,7 @@
             signalfd_siginfo info;
             while (::read(ends, &info, sizeof info) < 0 && errno == EINTR) {
             }
-            reap(children, spare);
+            reap(children, spares);
         }
         for (std::size_t i = 0; i < watched.size(); ++i) {
             if (!waits[i + 2].revents)
@@ -248,8 +290,10 @@
             int fds[kRequestFds];
             switch (receiveRequest(kForkServerFd, arguments, fds)) {
             case RequestReceived::Request:
-                if (handToSpare(arguments, fds, spare, children)) {
+                if (handToSpare(arguments, fds, spares, children)) {
                 } else if (forkable && readyToFork()) {
+                    if (!children.empty()) // not the first of a run, which may come before any spare
+                        spares.wantMore();
                     launch(arguments, fds, startMask, children);
                 } else {
                     // Unanswered: the parent starts this worker as a program of its own.
@@ -269,7 +313,7 @@
     // server, finds none of them left.
     for (const auto& [pid, child] : children)
         ::kill(pid, SIGKILL);
-    if (spare.pid > 0)
+    for (const Spare& spare : spares.waiting)
         ::kill(spare.pid, SIGKILL);
     while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
     }
